The game's entries for the fire, gore, overlay, level indicator, level map, score and quick-save managers mostly forward a single call. Each is still spelled out twice: once as a named function and again where the record is filled. The texture-cache entries for fire and gore are already written in one place, so the file mixes two styles for the same job. We want these plain forwarding entries stated once, where the record is filled, so a reader can see what an entry reaches without searching. The game must get the same calls with the same arguments.

The record that the game receives has many entries that do no more than pass a call to a global manager. `resetFire` calls `gFire->reset()`, `scoreInit` calls `gScore->init()`, `killMapSounds` calls `gLevelMap->killSounds()`, and so on. None of them takes an actor, casts anything or changes a value. Yet each has a named function in the upper part of the file and then an assignment such as `r.scoreInit = scoreInit;` further down, which says nothing new.

The cost is in reading and in adding entries. The assignment only repeats a name, so to learn what `r.fireRoomPartsChanged` does I have to find the function of the same name. A new forwarding entry means writing its name three times: once for the function and twice in the assignment. There are also two chances to cross a pair, because `scorePauseTimers` and `scoreUnpauseTimers` share a signature, and the compiler accepts a mix-up both in the function body and in the assignment.

The file already contains the better form. In the middle of the effects assignments, `r.cacheFireTextures` and `r.cacheGoreTextures` are lambdas that call the manager on the spot, and a comment there says they behave just as the named adapters do. So two entries of the fire and gore managers are written one way and their eight siblings another, with no difference in behaviour to justify it. I take the lambda form as the rule for plain forwarding.

The rule needs a clear edge, or the file ends up mixed again. An entry becomes a lambda when its whole job is one call to a manager with its own arguments unchanged. `addHealthBar`, `removeHealthBar`, `forgetHealthBar` and `characterHurtEvent` stay as named functions because they narrow an actor with `character(a)`. `addHudMessage` stays because it casts an `int` to `EMsgDispType`. `finalizeBodyPart` and `fillInPreferences` stay too, since they call a method on their argument and no manager is involved.

I considered a template that builds an adapter from a manager pointer and a member function. It would shorten the lines further, but it needs the address of each global pointer and the exact type of each method, and it becomes awkward wherever a method is overloaded or returns something the record does not want. A lambda with a statement body simply discards any return value, as the named `void` functions do today. A macro would have similar drawbacks and would hide the calls from search. The lambda is already in use here and needs no new machinery.

One entry does not even need a lambda. `overlayCacheTextures` wraps `cacheHudTextures`, which is a free function taking nothing and returning `void`. The effects part of the record wires such functions directly with leading colons, as in `r.resetEffectCache = ::resetEffectCache`, and the comment above that line gives the reason: the signature already suits the record. So I assign `::cacheHudTextures` the same way, with a short comment on why this entry differs from its overlay neighbours.

The point to be careful about is when the globals are read. A named function reads `gFire` or `gScore` each time it runs, so wiring can happen before the managers are ready. A lambda that captures nothing does exactly the same, because a global is not captured; it is looked up when the body executes. If I had bound the manager pointer during wiring, the record would hold whatever the pointer was at that moment. I therefore keep every capture list empty and say so in the comment above the fire entries, which now also carries the remark that the global must be set by the time of the call.

An empty capture list matters for the types as well. Such a lambda converts to a plain function pointer, and the two cache entries already assign that kind of lambda to fields of the record. For the entries with parameters I copy the parameter lists unchanged. `loadGore` keeps taking `CInStream&`, and `createExplosion` keeps its `CVector*` first and its `const CVector&` last. A lambda that took the stream by value would be wrong even if it happened to compile.

As an example, take the game calling the `createExplosion` entry with radius 5, strength 20, reach 8 and kind 1. Today the record holds the address of the named function, which runs `gFire->createExplosion(at, 5, 20, 8, 1, direction)`. With the lambda, the record holds the address of the lambda's function, and that makes the identical call with the same six arguments in the same order. The position and direction still go through as a pointer and a reference, so nothing is copied on the way.

For a smaller case, calling `scoreAddEventBonus` with 5 reaches `gScore->addEventBonus(5)` in both forms; 5 is the level-done event, so the level's time bonus is added once, as before. Calling `overlayCountDown` with 30.0f reaches `gOverlay->cueCountDownTimer(30.0f)` both ways. `overlayCacheTextures` loses one intermediate call, since the game now jumps straight to `cacheHudTextures`, but the work done is the same.

The quick-save entries use `gQuickSave.` rather than an arrow, because `gQuickSave` is an object while `gScore` is a pointer. The existing comment explains that these three entries depend on nothing being allocated first. That remains useful, so it moves with the calls to where the record is filled. The heading of the effects adapters also gets a pointer to the lambdas, because someone looking for the fire calls next to `finalizeBodyPart` will otherwise wonder where they are.

There is a small price: in a debugger, a stack frame shows an anonymous lambda instead of a name like `processGore`. The frame directly beneath it is the manager's method, which says more, so I accept that. I see no risk to other files in dropping the names. They sit in an unnamed namespace, so no other file can refer to them, and the game reaches them through the record's fields, whose names stay as they are.

The error to watch for is attaching the right body to the wrong field, particularly among the entries that take nothing and return nothing. Putting field and call on one line makes this easy to check by eye: `r.scorePauseTimers` sits beside `gScore->pauseTimers()`. The order of the assignments stays as it is, which keeps the review simple, and the two forwarded health-bar lines remain in their place between the overlay and level indicator entries.

A test should wire the record, call entries through it and look at the managers. The score is a good subject because its state can be read back: adding event 4 through the record should raise `gScore->getPowerupBonus()`, and `scoreInit` should bring it back to 0. For the overlay, `overlayCountDown` with 30.0f should probably leave `countDownActive` set and `countDownValue` at 30, though I would check that against the method's body first. The pause and unpause pair deserves a case of its own, since crossing those two would compile without complaint.

@@ -180,19 +180,7 @@
 // back loses its fraction: 7.5 becomes 7.
 void setWeaponAmmoCount(CVorakActor* a, int count) { weapon(a)->setAmmoCount(count); }
 
-// The effects.
-void resetFire() { gFire->reset(); }
-// The effects belong to one manager each, so these entries take no actor. The global must be set
-// by the time the game calls them, not when wireGame runs.
-void processFire() { gFire->process(); }
-void createExplosion(CVector* at, float radius, float strength, float reach, int kind, const CVector& direction) {
-    gFire->createExplosion(at, radius, strength, reach, kind, direction);
-}
-void fireRoomPartsChanged() { gFire->roomPartsChanged(); }
-void resetGore() { gGore->reset(); }
-void processGore() { gGore->process(); }
-void loadGore(CInStream& s) { gGore->load(s); }
-void goreRoomPartsChanged() { gGore->roomPartsChanged(); }
+// The effects. The calls that go straight to the fire or gore manager are lambdas in wireGame.
 // Body parts come as their own type, so no cast is needed, and the part is used directly.
 void finalizeBodyPart(CBodyPart* part) { part->finalize(); }
 
@@ -211,40 +199,13 @@
 // The front end.
 void addHealthBar(CVorakActor* a, int unused) { gOverlay->addHealthBar(character(a), unused); }
 void removeHealthBar(CVorakActor* a) { gOverlay->removeHealthBar(character(a)); }
-void resetOverlayObjectives() { gOverlay->resetObjectives(); }
-void overlayInit() { gOverlay->init(); }
-void overlayProcess(float dt) { gOverlay->process(dt); }
-void overlayPaint(int mode) { gOverlay->paint(mode); }
-void overlayCountDown(float seconds) { gOverlay->cueCountDownTimer(seconds); }
-// Calls a free function instead of a method of gOverlay, so it is the one overlay entry here that
-// does not read that pointer.
-void overlayCacheTextures() { cacheHudTextures(); }
 void forgetHealthBar(CVorakActor* a) { gOverlay->forgetCharacter(character(a)); }
 void characterHurtEvent(CVorakActor* a, float damage) { gOverlay->characterHurtEvent(character(a), damage); }
-void levelIndicatorStart(int stages, const char* mission) { gLevelIndicator->start(stages, mission); }
-void levelIndicatorUpdate(const char* stage, int unused) { gLevelIndicator->update(stage, unused); }
-void levelIndicatorDone() { gLevelIndicator->done(); }
-void buildMapTexture() { gLevelMap->buildMapTexture(); }
-void updateMapObjectives() { gLevelMap->updateObjectives(); }
-void clearMapDarkFog() { gLevelMap->clearDarkFog(); }
-void killMapSounds() { gLevelMap->killSounds(); }
 void addHudMessage(int kind, const char* text, CVorakActor* actor) {
     // The game passes the kind as a plain int so that it need not see the enum. The cast checks
     // nothing, so the number must be one of EMsgDispType's values.
     gMsgDisplay->addMessage(EMsgDispType(kind), text, actor);
 }
-void scoreInit() { gScore->init(); }
-void scoreProcess() { gScore->process(); }
-void scorePauseTimers() { gScore->pauseTimers(); }
-void scoreUnpauseTimers() { gScore->unpauseTimers(); }
-void scoreStartLevelTimer() { gScore->startLevelTimer(); }
-void scoreEndLevelTimer() { gScore->endLevelTimer(); }
-void scoreAddEventBonus(int type) { gScore->addEventBonus(type); }
-// gQuickSave is an object, not a pointer as gScore is, so the three quick-save entries do not
-// depend on anything being allocated first.
-void doQuickSave() { gQuickSave.doQuickSave(); }
-void doQuickLoad() { gQuickSave.doQuickLoad(); }
-void resetQuickSave() { gQuickSave.reset(); }
 // The state comes by reference, so the preferences are written into the game's own copy.
 void fillInPreferences(SSaveGameState& state) { state.fillInPreferences(); }
 
@@ -323,18 +284,21 @@
     r.weaponAmmoCount = weaponAmmoCount;
     r.setWeaponAmmoCount = setWeaponAmmoCount;
 
-    r.resetFire = resetFire;
-    r.processFire = processFire;
-    r.createExplosion = createExplosion;
-    r.fireRoomPartsChanged = fireRoomPartsChanged;
-    // The lambda captures nothing, so gFire is looked up at each call, just as in the named
-    // adapters; the gore line works the same way.
+    // An entry that only passes its call on to a manager is a lambda, here and in the front end
+    // below. It captures nothing, so the manager's global is looked up at each call and must be
+    // set by then, not when wireGame runs.
+    r.resetFire = [] { gFire->reset(); };
+    r.processFire = [] { gFire->process(); };
+    r.createExplosion = [](CVector* at, float radius, float strength, float reach, int kind, const CVector& direction) {
+        gFire->createExplosion(at, radius, strength, reach, kind, direction);
+    };
+    r.fireRoomPartsChanged = [] { gFire->roomPartsChanged(); };
     r.cacheFireTextures = [] { gFire->cacheTextures(); };
     r.cacheGoreTextures = [] { gGore->cacheTextures(); };
-    r.resetGore = resetGore;
-    r.processGore = processGore;
-    r.loadGore = loadGore;
-    r.goreRoomPartsChanged = goreRoomPartsChanged;
+    r.resetGore = [] { gGore->reset(); };
+    r.processGore = [] { gGore->process(); };
+    r.loadGore = [](CInStream& s) { gGore->load(s); };
+    r.goreRoomPartsChanged = [] { gGore->roomPartsChanged(); };
     // The leading colons name the global function itself. Its signature already suits the record,
     // so it goes in without an adapter; the same holds for the other entries written this way.
     r.resetEffectCache = ::resetEffectCache;
@@ -353,21 +317,22 @@
 
     r.addHealthBar = addHealthBar;
     r.removeHealthBar = removeHealthBar;
-    r.resetOverlayObjectives = resetOverlayObjectives;
-    r.overlayInit = overlayInit;
-    r.overlayProcess = overlayProcess;
-    r.overlayPaint = overlayPaint;
-    r.overlayCountDown = overlayCountDown;
-    r.overlayCacheTextures = overlayCacheTextures;
+    r.resetOverlayObjectives = [] { gOverlay->resetObjectives(); };
+    r.overlayInit = [] { gOverlay->init(); };
+    r.overlayProcess = [](float dt) { gOverlay->process(dt); };
+    r.overlayPaint = [](int mode) { gOverlay->paint(mode); };
+    r.overlayCountDown = [](float seconds) { gOverlay->cueCountDownTimer(seconds); };
+    // A free function instead of a method of gOverlay, so it is wired directly.
+    r.overlayCacheTextures = ::cacheHudTextures;
     r.forgetHealthBar = forgetHealthBar;
     r.characterHurtEvent = characterHurtEvent;
-    r.levelIndicatorStart = levelIndicatorStart;
-    r.levelIndicatorUpdate = levelIndicatorUpdate;
-    r.levelIndicatorDone = levelIndicatorDone;
-    r.buildMapTexture = buildMapTexture;
-    r.updateMapObjectives = updateMapObjectives;
-    r.clearMapDarkFog = clearMapDarkFog;
-    r.killMapSounds = killMapSounds;
+    r.levelIndicatorStart = [](int stages, const char* mission) { gLevelIndicator->start(stages, mission); };
+    r.levelIndicatorUpdate = [](const char* stage, int unused) { gLevelIndicator->update(stage, unused); };
+    r.levelIndicatorDone = [] { gLevelIndicator->done(); };
+    r.buildMapTexture = [] { gLevelMap->buildMapTexture(); };
+    r.updateMapObjectives = [] { gLevelMap->updateObjectives(); };
+    r.clearMapDarkFog = [] { gLevelMap->clearDarkFog(); };
+    r.killMapSounds = [] { gLevelMap->killSounds(); };
     r.addHudMessage = addHudMessage;
 
     // The menu and credits functions are free functions and take no actor to narrow, so they are
@@ -384,16 +349,18 @@
     r.startRollCreditsSpecial = ::startRollCreditsSpecial;
     r.rollCreditsSpecial = ::rollCreditsSpecial;
     r.endRollCreditsSpecial = ::endRollCreditsSpecial;
-    r.scoreInit = scoreInit;
-    r.scoreProcess = scoreProcess;
-    r.scorePauseTimers = scorePauseTimers;
-    r.scoreUnpauseTimers = scoreUnpauseTimers;
-    r.scoreStartLevelTimer = scoreStartLevelTimer;
-    r.scoreEndLevelTimer = scoreEndLevelTimer;
-    r.scoreAddEventBonus = scoreAddEventBonus;
-    r.doQuickSave = doQuickSave;
-    r.doQuickLoad = doQuickLoad;
-    r.resetQuickSave = resetQuickSave;
+    r.scoreInit = [] { gScore->init(); };
+    r.scoreProcess = [] { gScore->process(); };
+    r.scorePauseTimers = [] { gScore->pauseTimers(); };
+    r.scoreUnpauseTimers = [] { gScore->unpauseTimers(); };
+    r.scoreStartLevelTimer = [] { gScore->startLevelTimer(); };
+    r.scoreEndLevelTimer = [] { gScore->endLevelTimer(); };
+    r.scoreAddEventBonus = [](int type) { gScore->addEventBonus(type); };
+    // gQuickSave is an object, not a pointer as gScore is, so the three quick-save entries do not
+    // depend on anything being allocated first.
+    r.doQuickSave = [] { gQuickSave.doQuickSave(); };
+    r.doQuickLoad = [] { gQuickSave.doQuickLoad(); };
+    r.resetQuickSave = [] { gQuickSave.reset(); };
     r.fillInPreferences = fillInPreferences;
     // Passes the frame's time step on to the rubbish manager, which is looked up at the call.
     r.processRubbish = [](float dt) { gRubbish->process(dt); };
